A camera is reported only if udev's rules have put `ID_V4L_CAPABILITIES` on its video node. Where the rules have not run, as in a container that has the device files but no udev daemon, the property is missing and a working camera is silently left out.

For a node without that property, please take the answer from its driver: a node that the program can open and that captures video should be reported, with the driver's card name if `ID_V4L_PRODUCT` is also missing. Metadata nodes must stay out. Nodes that have the property must give the same records as today, without being opened.

`captureInterfaces` decides whether a video node is a camera from a single source, the udev property `ID_V4L_CAPABILITIES`. It passes the value through `text`, searches it for ":capture:" and sets `facts.deviceCaps` to `V4L2_CAP_VIDEO_CAPTURE` on a match. If `facts.isCapture()` is then false, the function returns an empty list.

The trouble lies in that first step. `text` turns a null value into an empty string, so a missing property looks exactly like a property that names no capture capability. These are different situations. A value without ":capture:" means that udev has examined the node and found no capture. A null value means that nobody has examined it, and the code should not draw a conclusion from that.

Take `/dev/video0` of a USB camera in a container without a udev daemon. The property is null, `caps` becomes "", the search finds nothing, `facts.deviceCaps` stays 0 and the camera disappears from the result. The device file may be perfectly usable, and the user gets no hint that a camera was skipped.

The driver can answer the same question through `VIDIOC_QUERYCAP`, and `linux/videodev2.h` is already included for the capability constant. The ioctl gives both facts that the udev properties would supply: the capabilities and the card name. I therefore ask the driver when the property is null and keep udev's word when it is present.

One alternative is to accept any node without the property. That is wrong because uvcvideo also creates a metadata node for a camera, and the comment above `captureInterfaces` says that such nodes are no cameras. Asking the driver for every node would also work, but it would open devices that udev has already described. That costs an open for each node and can change results that are right today, so the query stays a fallback.

The metadata node needs care in the query itself. The `capabilities` field describes the physical device as a whole, while `device_caps` describes the opened node and is valid when `V4L2_CAP_DEVICE_CAPS` is set. A camera may report `capabilities` of 0x84a00001 on both of its nodes, and the lowest bit there is `V4L2_CAP_VIDEO_CAPTURE`. Reading that field alone would report the metadata node as a second camera.

With `device_caps` the two nodes differ. The video node may give 0x04200001, which contains the capture bit, and the metadata node 0x04a00000, which does not. `askDriver` uses `device_caps` when the flag is set and falls back to `capabilities` for a driver that does not set it. The value goes into `facts.deviceCaps` unchanged, and `isCapture()` still makes the decision. That function probably tests the same capture bit, since today's code satisfies it by setting only that bit.

The card name needs the same fallback. Today a node without `ID_V4L_PRODUCT` takes the sysfs attribute `name`, which is the name of the video device and can differ from the card name. For a camera that is not on USB, the interface path is documented as the node, "#" and the card name, so the difference would show up in the path. If sysfs says "cam-capture-0" and the driver's card is "Board Camera", the path should end in "Board Camera". I therefore try the udev property first, then the driver's answer, then sysfs. A node that was not asked has an empty `answer.card`, so it still reaches the sysfs name as it does now.

The card arrives in a fixed array of 32 bytes. Drivers normally terminate it, but I prefer not to depend on that, so `fieldText` stops at the first NUL or at the end of the array. It also removes trailing blanks and line ends, as `attribute` already does for sysfs values. I move that loop into a small function, `stripped`, so that both sources follow one rule; "1d6b\n" still becomes "1d6b".

Opening the node raises a few questions of its own. Read access is enough for this query, `O_NONBLOCK` asks the driver not to wait, and `O_CLOEXEC` keeps the descriptor out of child processes. Both the open and the ioctl are repeated on `EINTR`. A small class owns the descriptor, because the query has several early returns and each of them has to close it.

A path in `/dev` is also only a name. Without udev the device files may have been created by hand, and a camera can be replaced between the scan and the open. I compare the device number of the opened file with the one that libudev gives for the node, and ignore the answer when they differ or when the file is not a character device. I use `udev_device_get_devnode` directly instead of `nodeOf`, because `nodeOf` falls back to a sysfs path, which is not something to send an ioctl to.

When the node has no device file, cannot be opened or rejects the ioctl, the answer keeps its defaults: `caps` of 0 and an empty card. `isCapture()` then sees the same 0 as today and the node is skipped. That seems right for a node without access rights, because the program could not use the camera anyway. It also matches the quiet handling of nodes without the capability.

The comment on the property has to change with the code. It says that the monitor must listen to the "udev" source because the rules set the property, and that reason no longer holds by itself. The advice still does: a node may not have its access rights before the rules have run, so a query on a raw kernel event could fail. The monitor uses the same per-node function for arrivals, and its events normally carry the property, so the driver is rarely asked there. One point still has to be checked: a node found at start before its rules have run may be followed by an arrival event, and the monitor probably recognises it by its sysfs path.

A test should pin down the difference between null and present. A property of ":capture:" gives a record and a property of ":" gives none, both without an open. With no property, a driver that reports 0x04200001 in `device_caps` gives a record with the driver's card name, while 0x04a00000 gives none even though `capabilities` contains the capture bit. An unopenable node and a mismatched device number should both give an empty list. The ioctl cases need a real or virtual video device, so they probably belong in a test that runs only where one exists.

@@ -1,13 +1,20 @@
-// Linux enumeration of the watched interfaces through libudev and sysfs.
+// Linux enumeration of the watched interfaces through libudev and sysfs. A video node that udev's
+// rules have not described is asked itself, through VIDIOC_QUERYCAP.
 #include "../UsbEnumeration.h"
 
 #include <HXTransfer/HidApiEx.h>
 #include <HXUtils/UsbPortPath.h>
 #include <Vexlen/CameraDisplayName.h>
 
+#include <fcntl.h>
 #include <libudev.h>
 #include <linux/videodev2.h>
-
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +30,26 @@
 // libudev returns null for a missing value, and a std::string must not be built from null.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
-std::string attribute(udev_device* device, const char* name)
-{
-    std::string value = text(udev_device_get_sysattr_value(device, name));
-    // Strips the line end and padding, so that "1d6b\n" compares and joins into a path as "1d6b".
+// Strips the line end and padding, so that "1d6b\n" compares and joins into a path as "1d6b".
+std::string stripped(std::string value)
+{
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+std::string attribute(udev_device* device, const char* name)
+{
+    return stripped(text(udev_device_get_sysattr_value(device, name)));
+}
+
+// The text of a fixed-size V4L2 field. It ends at the first NUL; a field filled to its last byte
+// has none and ends with the array.
+template <size_t Size>
+std::string fieldText(const __u8 (&field)[Size])
+{
+    const __u8* end = std::find(field, field + Size, static_cast<__u8>(0));
+    return stripped(std::string(field, end));
 }
 
 unsigned long hexAttribute(udev_device* device, const char* name)
@@ -93,6 +113,71 @@
     // Falls back to the sysfs path for nodes without a device file.
     const char* node = udev_device_get_devnode(device);
     return node ? std::string(node) : text(udev_device_get_syspath(device));
+}
+
+// An open device file, closed on every way out of a query.
+class NodeDescriptor {
+public:
+    explicit NodeDescriptor(const char* node)
+    {
+        // Read access is enough for VIDIOC_QUERYCAP. O_NONBLOCK asks the driver not to wait.
+        do {
+            fd_ = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~NodeDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NodeDescriptor(const NodeDescriptor&) = delete;
+    NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What the driver says about one video node.
+struct DriverAnswer {
+    uint32_t caps = 0; // V4L2_CAP_*; 0 when the node was not asked or gave no answer
+    std::string card;
+};
+
+// Whether the open file is the character device that libudev lists. The name in /dev may belong to
+// another device by now, or may have been created by hand with another number.
+bool isDeviceFileOf(udev_device* device, int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)
+        && status.st_rdev == udev_device_get_devnum(device);
+}
+
+// Asks the driver of a video node for its capabilities and card name. The answer keeps its
+// defaults when the node cannot be opened or does not know the query.
+DriverAnswer askDriver(udev_device* device)
+{
+    DriverAnswer answer;
+    const char* node = udev_device_get_devnode(device);
+    if (!node)
+        return answer;
+    NodeDescriptor descriptor(node);
+    if (descriptor.get() < 0 || !isDeviceFileOf(device, descriptor.get()))
+        return answer;
+    v4l2_capability capability = {};
+    int result = -1;
+    do {
+        result = ::ioctl(descriptor.get(), VIDIOC_QUERYCAP, &capability);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return answer;
+    // "capabilities" covers all nodes of the physical device, so a metadata node shows the capture
+    // bit there too. "device_caps" is about this node alone, but older drivers do not fill it.
+    answer.caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                                   : capability.capabilities;
+    answer.card = fieldText(capability.card);
+    return answer;
 }
 
 // Ids parsed from the interface path win; the USB descriptor fills in what the path lacks.
@@ -166,13 +251,22 @@
 // Capture nodes only: uvcvideo's metadata nodes are no cameras.
 std::vector<UsbInfo> captureInterfaces(udev_device* device)
 {
-    // udev's rules set this property, which is why the hot-plug monitor has to listen to the
-    // "udev" source and not to raw kernel events. The colons on both sides make the search match a
-    // whole word of the list.
-    std::string caps = text(udev_device_get_property_value(device, "ID_V4L_CAPABILITIES"));
+    // udev's rules set this property. The hot-plug monitor has to listen to the "udev" source and
+    // not to raw kernel events, because a node may lack its access rights until the rules have run,
+    // and then the driver cannot be asked either.
+    const char* caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
     vexlen::VideoNodeFacts facts;
-    if (caps.find(":capture:") != std::string::npos)
-        facts.deviceCaps = V4L2_CAP_VIDEO_CAPTURE;
+    DriverAnswer answer;
+    if (caps) {
+        // The colons on both sides make the search match a whole word of the list. A list without
+        // the word is udev's verdict that the node is no camera, so the node is not opened.
+        if (std::strstr(caps, ":capture:"))
+            facts.deviceCaps = V4L2_CAP_VIDEO_CAPTURE;
+    } else {
+        // No rule has examined the node, for example in a container without a udev daemon.
+        answer = askDriver(device);
+        facts.deviceCaps = answer.caps;
+    }
     if (!facts.isCapture())
         return {};
     udev_device* usb = usbDeviceOf(device);
@@ -182,7 +276,10 @@
     facts.devNode = nodeOf(device);
     facts.sysName = text(udev_device_get_sysname(device));
     facts.card = text(udev_device_get_property_value(device, "ID_V4L_PRODUCT"));
-    // Nodes without the udev property use the name the driver gives in sysfs.
+    // Nodes without the udev property use the card name from the driver's answer, if the driver was
+    // asked, and otherwise the name the driver gives in sysfs.
+    if (facts.card.empty())
+        facts.card = answer.card;
     if (facts.card.empty())
         facts.card = attribute(device, "name");
     // A camera that is not on USB keeps only its node, sysfs name and card; the other facts stay
